Converting a sweeper, spectrum or advisor wave to a Python dict can silently lose a header field: when a column has the field's name, the column array replaces the scalar. Only a sweep's `flags` is protected, as `sweeperflags`. The column should keep its name, and the displaced field should appear under the name prefixed with `sweeper`, `spectrum` or `advisor`, so scripts can read both.

All three conversions set the header fields into the dict first and the named columns afterwards, under plain string keys. If a column has the name of a header field, the second assignment overwrites the first, and no error or warning appears. `sweeperWaveToDict` avoids this for one field: it looks up an alternative name in `pythonSweeperNamesBesideColumn`, and that table holds only `flags`. For any other sweeper field `valueFor` returns `f.name` itself, so `renamed` is false even when a column of that name exists. The spectrum and advisor conversions call `addFields` and have no check at all.

The collision is possible with the data model as it stands. `setVector` on a sweeper wave creates a column of any name, the spectrum wave is documented as open to unsigned columns added by producers, and the advisor's columns are a public map keyed by string. Take a spectrum wave whose `flags` is 3 and whose unsigned column `flags` is [0, 1]. Today `d["flags"]` ends up as the array and the 3 is gone. With the new behaviour `d["flags"]` is still the array, and `d["spectrumflags"]` is 3. Likewise, a sweep with `timestamp` 1000 and a column `timestamp` loses the 1000 today and will keep it as `sweepertimestamp`.

I could add more entries to the sweeper table and write similar tables for the other two waves, but then each new header field would need its own entry, and a forgotten one would bring the silent loss back. A prefix per wave kind covers every field in the list. The prefix `sweeper` also yields exactly `sweeperflags`, so scripts that read impedance sweeps see the same key as before. The check goes into one helper that takes the wave's column maps as a parameter pack, because sweeper and spectrum waves have two maps and the advisor wave has one. `pythonSweeperNamesBesideColumn` is then no longer consulted in this conversion. It agrees with the prefix, and whether it can be dropped is a separate question that depends on its other users.

The column has to keep the plain name, not the scalar, because that is what a script gets under that key today. Without a collision the keys, values and order stay as they are. With a collision the dict gains one key, and the column's key now takes its place among the columns instead of the earlier position of the overwritten field. A column that is itself called `spectrumflags`, next to one called `flags`, would still hide the scalar. I accept that, since inventing further names would make the keys hard to predict.

Tests should pin a spectrum wave with an unsigned `flags` column, an advisor wave with a `flags` column, and a sweep with a `timestamp` column, checking both the array and the prefixed scalar each time. They should also check that an impedance sweep still gives `sweeperflags`, and that a wave without a collision has no prefixed key.

@@ -50,27 +50,35 @@
   }
 }
 
+/// The fields of `Order` of `wave`, each under its own name unless one of
+/// `columns` has that name: the column keeps it then, and the field moves to
+/// `prefix` + name so that neither is lost.
+template <const auto& Order, class Wave, class... Columns>
+void addFieldsBesideColumns(boost::python::dict& d, const Wave& wave, const std::string& prefix,
+                            const Columns&... columns) {
+  recordfields::forEachField<Order>([&](auto f) {
+    const std::string name = f.name;
+    const bool taken = (... || (columns.count(name) != 0));
+    d[stringToPython(taken ? prefix + name : name)] = scalarFieldValue(wave.*f.member);
+  });
+}
+
 void sweeperWaveToDict(boost::python::dict& d, const CoreSweeperWave& wave) {
   // Impedance sweeps have a column "flags" of per-point flags; the wave's own
-  // flags byte then moves to "sweeperflags" so that neither is lost.
-  recordfields::forEachField<allSweeperFields>([&](auto f) {
-    const char* besideColumn = recordfields::valueFor(pythonSweeperNamesBesideColumn, f.id, f.name);
-    const bool renamed = besideColumn != f.name &&
-                         (wave.doubleColumns.count(f.name) != 0 || wave.unsignedColumns.count(f.name) != 0);
-    d[renamed ? besideColumn : f.name] = scalarFieldValue(wave.*f.member);
-  });
+  // flags byte then moves to "sweeperflags".
+  addFieldsBesideColumns<allSweeperFields>(d, wave, "sweeper", wave.doubleColumns, wave.unsignedColumns);
   addDoubleColumns(d, wave.doubleColumns);
   addUnsignedColumns(d, wave.unsignedColumns);
 }
 
 void spectrumWaveToDict(boost::python::dict& d, const CoreSpectrumWave& wave) {
-  addFields<allSpectrumFields>(d, wave);
+  addFieldsBesideColumns<allSpectrumFields>(d, wave, "spectrum", wave.doubleColumns, wave.unsignedColumns);
   addDoubleColumns(d, wave.doubleColumns);
   addUnsignedColumns(d, wave.unsignedColumns);
 }
 
 void advisorWaveToDict(boost::python::dict& d, const CoreAdvisorWave& wave) {
-  addFields<allAdvisorFields>(d, wave);
+  addFieldsBesideColumns<allAdvisorFields>(d, wave, "advisor", wave.columns);
   addDoubleColumns(d, wave.columns);
 }
 
